The title's underwater backdrop and the background of the inner world both look flat. In the water, each mote has the same size and brightness, and the light shafts form a single fan. The cell tissue is one evenly sharp layer, so nothing seems nearer or farther away. These pictures fill the whole screen, so the lack of space is easy to notice.

Both should give an impression of depth: fine, dim detail in the distance, the main detail in the middle, and a few large, blurred shapes close to the viewer. The present colour mood should stay, and repeated runs must still draw identical pictures.

Both backgrounds are painted per pixel from noise, and the motes and the tissue each come from one cellular field at one scale. The motes in `drawLogoBackground` use `cells(x * 30, y * 30, 804u)`, keep the cells whose `id` is above 0.85, and draw each as `gauss(motes.f1, 0.1f)`. The `id` only decides whether a mote exists, so every mote has the same width and the same peak. The tissue in `drawInnenweltBackground` is likewise one field at scale 5, with one wall width and one nucleus width. Nothing in either picture tells the eye what is near.

The cues I want are the usual ones: distant things are smaller, dimmer and closer to the surrounding colour, while near things are larger and out of focus. I get them by evaluating the same kind of field at three scales and adding the results. The alternative is to paint each plane into its own canvas and run `blurCanvas` on the near one. That needs extra canvases and a compositing step, whereas a wider gaussian or a wider `smoothstep` gives the same softness directly at each pixel.

For the motes I add `motePlane`, which takes coordinates already scaled to cells, the `id` threshold, an average radius and a seed. The part of the `id` above the threshold becomes a value from 0 to 1 that drives both size and brightness. The middle plane keeps scale 30, threshold 0.85 and seed 804, so its motes stay at the same points, but its average radius goes from 0.1 to 0.12 so that it stays clearly coarser than the far plane.

Two motes show the effect. Take the centre of a mote, where `f1` is 0, with the second feature point at least 0.2 away. Under the present lines an `id` of 0.86 and an `id` of 0.99 both give a mote value of 1, so both add (0.3, 0.45, 0.45). Under the new lines the first has a size of about 0.07, a radius of about 0.089 and a brightness of 0.44, and it adds about (0.13, 0.2, 0.2). The second has a size of about 0.93, a radius of about 0.151 and a brightness of 0.96, and it adds about (0.29, 0.43, 0.43).

Wide motes bring an edge case. `cells` reports the nearest feature point, so a broad gaussian would stop abruptly where another cell's point becomes the nearest. At that border `f2 - f1` is 0, so I multiply by a `smoothstep` of that difference, and the mote fades to nothing there. The far motes have the opposite problem, because they could fall between pixels. On a 512 by 512 canvas with an aspect of 4/3, the smallest far mote has a radius of about 0.0019 design units. No point is more than about 0.0016 units from a pixel centre, so even that mote keeps nearly half of its peak.

The shafts get a second fan from the same angle `a`, with a higher frequency, a bluer colour and about half the weight. It uses the same `(1 - y)` falloff, so both fans die out towards the bottom together. I leave the caustic net alone, because it represents the surface itself and belongs at one distance.

For the tissue, `tissuePlane` holds the present wall and nucleus formulas, with a `soft` factor on both widths. With `soft` at 1 these are the present formulas, and the middle plane keeps scale 5 and seed 813. The sideways warp moves from cell units to design units, 0.08 before scaling instead of 0.4 after it, which is equal at scale 5 apart from rounding. This way all three planes sway by the same distance on screen, and the coarse front plane is not distorted more than the others. As an example, an `f2 - f1` of 0.3 gives no wall light at `soft` 1, but a wall value of 0.25 at `soft` 2.4, which is the blur I want in front.

Brightness needs care because the planes are added. The far tint limits its plane to about 0.19 in red and the near tint limits its plane to about 0.23, and both limits require a full wall and a full nucleus at the same pixel. Bright spots near the middle can therefore exceed 1 a little more often. The canvas is probably clamped before it is written, but that still has to be checked. A bright nucleus beside a dim one can also leave a small step at their border, as it can today, and the wall light is at its strongest there.

All seeds are fixed constants, so the pictures remain repeatable. A test should draw each background twice and compare the pixels, and check that every channel is finite and not negative beyond a small tolerance. The helpers are local to this code, so a test has to go through the picture recipes. The balance of the planes is a matter of taste and needs a look at the finished images.

@@ -15,37 +15,69 @@
 
 float gauss(float d, float w) { return std::exp(-(d * d) / (w * w)); }
 
-// Deep water seen from below the surface: light shafts, a net of caustics
-// near the top and drifting motes.
+// One plane of motes, in units of its cells: a cell whose id is above `from`
+// (less than 1) holds one, `radius` wide on average. The rest of the id spreads
+// them from small and faint to large and bright. A mote fades out towards the
+// next cell, so that a wide one is not cut off at the border.
+float motePlane(float x, float y, float from, float radius, uint32_t seed) {
+    const Cells cl = cells(x, y, seed);
+    if (cl.id <= from) return 0.0f;
+    const float size = (cl.id - from) / (1 - from);
+    const float fade = smoothstep(0.0f, 0.2f, cl.f2 - cl.f1);
+    return gauss(cl.f1, radius * mixf(0.7f, 1.3f, size)) * mixf(0.4f, 1.0f, size) * fade;
+}
+
+// Deep water seen from below the surface: light shafts near and far, a net of
+// caustics near the top and motes drifting at three distances.
 bool drawLogoBackground(Canvas& c) {
     const float A = c.aspect;
     paint(c, [&](float x, float y) {
         Rgb col = mix(rgb(0.05f, 0.35f, 0.45f), rgb(0.0f, 0.03f, 0.1f), std::pow(y, 0.7f));
         float a = std::atan2(y + 0.4f, x - A * 0.5f);
         float shaft = std::pow(0.5f + 0.5f * perlin(a * 9, 0.3f, 801u), 4.0f);
+        // Behind the broad shafts stands a fan of narrow ones, dimmed by the water.
+        float farShaft = std::pow(0.5f + 0.5f * perlin(a * 21, 0.3f, 806u), 4.0f);
+        col = col + rgb(0.15f, 0.4f, 0.55f) * (farShaft * 0.3f * (1 - y));
         col = col + rgb(0.35f, 0.7f, 0.75f) * (shaft * 0.6f * (1 - y));
         float wx = x + 0.15f * fbm(x * 3, y * 3, 802u, 3), wy = y + 0.15f * fbm(x * 3, y * 3, 805u, 3);
         Cells net = cells(wx * 7, wy * 14, 803u);
         float caustic = std::pow(1 - smoothstep(0.0f, 0.25f, net.f2 - net.f1), 4.0f);
         col = col + rgb(0.4f, 0.9f, 0.9f) * (caustic * 0.35f * smoothstep(0.4f, 0.0f, y));
-        Cells motes = cells(x * 30, y * 30, 804u);
-        float mote = motes.id > 0.85f ? gauss(motes.f1, 0.1f) : 0.0f;
-        return col + rgb(0.6f, 0.9f, 0.9f) * (mote * 0.5f);
+        // Far motes are many and fine and take on the colour of the water; the
+        // few near ones are large, faint and out of focus.
+        const float farMotes = motePlane(x * 40, y * 40, 0.75f, 0.11f, 808u);
+        const float midMotes = motePlane(x * 30, y * 30, 0.85f, 0.12f, 804u);
+        const float nearMotes = motePlane(x * 9, y * 9, 0.8f, 0.22f, 809u);
+        col = col + rgb(0.2f, 0.55f, 0.65f) * (farMotes * 0.35f);
+        col = col + rgb(0.6f, 0.9f, 0.9f) * (midMotes * 0.5f);
+        return col + rgb(0.5f, 0.8f, 0.85f) * (nearMotes * 0.15f);
     });
     return true;
 }
 
-// A glowing tissue of cells, violet and rose, lit from its middle.
+// The light of one plane of tissue, in units of its cells: rose walls and
+// amber nuclei. `soft` is 1 for a plane in focus; more widens both.
+Rgb tissuePlane(float x, float y, float soft, uint32_t seed) {
+    const Cells cl = cells(x, y, seed);
+    const float wall = std::pow(1 - smoothstep(0.0f, 0.25f * soft, cl.f2 - cl.f1), 2.0f);
+    const float nucleus = gauss(cl.f1, 0.12f * soft) * (cl.id > 0.4f ? 1.0f : 0.3f);
+    return rgb(0.9f, 0.35f, 0.6f) * (wall * 0.45f) + rgb(1.0f, 0.6f, 0.3f) * (nucleus * 0.35f);
+}
+
+// A glowing tissue of cells, violet and rose, lit from its middle: a sharp
+// plane between a small-celled one behind it and a blurred one in front.
 bool drawInnenweltBackground(Canvas& c) {
     const float A = c.aspect;
     paint(c, [&](float x, float y) {
         float r = std::hypot(x - A * 0.5f, y - 0.5f);
         float haze = 0.5f + 0.5f * fbm(x * 2.5f, y * 2.5f, 811u, 5);
         Rgb col = mix(rgb(0.08f, 0.0f, 0.12f), rgb(0.45f, 0.08f, 0.4f), haze) * (1.2f - r);
-        Cells cl = cells(x * 5 + 0.4f * fbm(x * 3, y * 3, 812u, 3), y * 5, 813u);
-        float wall = std::pow(1 - smoothstep(0.0f, 0.25f, cl.f2 - cl.f1), 2.0f);
-        float nucleus = gauss(cl.f1, 0.12f) * (cl.id > 0.4f ? 1.0f : 0.3f);
-        col = col + rgb(0.9f, 0.35f, 0.6f) * (wall * 0.45f) + rgb(1.0f, 0.6f, 0.3f) * (nucleus * 0.35f);
+        // All planes sway by the same distance on screen. The far one is tinted
+        // violet, the near one is only a veil over the others.
+        const float wx = x + 0.08f * fbm(x * 3, y * 3, 812u, 3);
+        col = col + tissuePlane(wx * 11, y * 11, 1.4f, 821u) * rgb(0.25f, 0.3f, 0.6f);
+        col = col + tissuePlane(wx * 5, y * 5, 1.0f, 813u);
+        col = col + tissuePlane(wx * 2.2f, y * 2.2f, 2.4f, 822u) * rgb(0.3f, 0.25f, 0.25f);
         return col + rgb(1.0f, 0.7f, 0.8f) * (gauss(r, 0.3f) * 0.25f);
     });
     return true;
